The steps of the link resolver's walk do not agree on how they report a folder that can't be opened. Some say so themselves, while others claim success and leave the failure to be noticed at the next name. The comment in resolve that explains this is also wrong about walk_up. Make a failed open end the walk at the step where it happens, and have the comments state what makes the walk fail and what a false result means. Absolute paths must keep resolving to the results they give today. Readers should be able to trust each step's return value.

The loop in resolve pops a name, then tests `!folder_ || !walk(name)`. That condition mixes two kinds of failure: the step for this name failed, or an earlier step failed without saying so. The comment above it attributes the second kind to walk_up and enter, and says that the walk ends at the next name. For walk_up this is not true, because it finishes with `return static_cast<bool>(folder_)` and so reports a failed open at once. The comment also leaves out restart_at_root, which can empty folder_ too.

The steps that really defer the failure are enter and follow. enter assigns the result of openat to folder_ and then returns true whatever happened. follow calls restart_at_root for an absolute link text, pushes the names and also returns true, even if the root could not be opened. Neither gives a wrong answer today, because the loop catches the empty folder_ later. But a reader of either function sees a success that may not be one, and has to find the test in resolve to learn why that is harmless.

I want one rule: a step that returns true leaves folder_ open. walk_up already follows it, so the smallest consistent choice is to let follow and enter end with the same `static_cast<bool>(folder_)`. The opposite choice, where every step returns true and the loop does all the checking, would make walk_up worse and keep the failure away from its cause. Giving restart_at_root a bool result would be tidy as well, but it would alter its declaration in the header, and the constructor could not pass the result on anyway. A comment saying that its callers check folder_ is enough.

The constructor is the one place that can leave folder_ empty with no return value to report it. So resolve still needs a test, but only once, before any name is pushed. After that the loop condition shrinks to `!walk(name)`. The one theoretical difference is an empty host_path when the root can't be opened: today the loop has no names to pop and the result is "/", whereas the early test gives an empty string. The class is meant for absolute paths, so this input lies outside its contract.

Take "/etc/passwd/x", where /etc is a real folder and passwd a regular file. Today enter("passwd") sets path_ to "/etc/passwd", finds "x" still pending, and fails to open passwd because of O_DIRECTORY. It returns true, "x" is popped, and only then does the empty folder_ make resolve return an empty string. With the new rule enter("passwd") returns false, and resolve returns the same empty string while "x" is still on the stack.

Now take "/etc/passwd". When enter handles passwd, pending_ is empty, so nothing is opened and folder_ still holds /etc. The new return value is therefore true, and the result stays "/etc/passwd". This is the case that could go wrong if folder_ were meant to be the target itself, so the comment in enter should say that folder_ remains the open parent for the last name. In follow, a relative link text leaves folder_ untouched, so the result is true there as well. The checks on max_links and PATH_MAX stay as they are.

The comments are half of the work. The opening comment should list what makes the walk fail and state the rule about folder_, since that rule now replaces the repeated test. walk, follow and enter each need a sentence on what false means. In enter, the remark that a failed open empties folder_ belongs to the old arrangement and has to go.

A test should pin down results through resolve, because the moment at which the walk stops can't be observed from outside. A regular file followed by another name must give an empty string, and the same file as the last name must give its own path. An absolute link in the middle of a path is worth covering too, since it exercises the new return value of follow. A failing open of the root is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,8 +2,11 @@
  * Resolves an absolute host path by hand, holding an open folder and its path text while names are
  * popped from a stack. Each name is tried as a link with readlinkat. A link's text is pushed back
  * onto the stack, restarting at the root when it is absolute, and anything else is entered. ".."
- * opens the parent and cuts the last name; the walk fails past max_links links or when a folder
- * can't be opened.
+ * opens the parent and cuts the last name.
+ *
+ * The walk fails past max_links links, at a link text too long for the buffer, at a name that
+ * can't be read, and when a folder can't be opened. The step that meets the failure returns false
+ * and so ends the walk; a step that returns true leaves folder_ open for the next name.
  */
 #include "platform/host/link_resolver.h"
 
@@ -29,19 +32,23 @@
 
 std::string LinkResolver::resolve(std::string_view host_path)
 {
+    // The constructor can't report that the root failed to open, so that is checked here. Later
+    // failures are reported by walk.
+    if (!folder_)
+        return {};
     push_names(host_path);
     while (!pending_.empty()) {
         const std::string name = std::move(pending_.back());
         pending_.pop_back();
-        // A failed open in walk_up or enter leaves folder_ empty, which ends the walk at the next
-        // name.
-        if (!folder_ || !walk(name))
+        if (!walk(name))
             return {};
     }
     // An empty path_ stands for the root.
     return path_.empty() ? "/" : path_;
 }
 
+/// Leaves folder_ empty when the root can't be opened. It returns nothing, so resolve and follow
+/// check folder_ after it.
 void LinkResolver::restart_at_root()
 {
     folder_ = Descriptor(open("/", passage));
@@ -62,6 +69,8 @@
     }
 }
 
+/// Takes the step for one name, starting from the open folder_. False ends the walk: the name
+/// can't be read, its link can't be followed, or a folder can't be opened.
 bool LinkResolver::walk(const std::string& name)
 {
     if (name == ".")
@@ -86,6 +95,9 @@
     return static_cast<bool>(folder_);
 }
 
+/// Pushes the names of a link's text, to be walked from the folder of the link, or from the root
+/// when the text is absolute. False when there are too many links, when the text is too long, or
+/// when the root can't be opened.
 bool LinkResolver::follow(std::string_view link_text)
 {
     // Text that fills the whole buffer may be cut short, so it is refused.
@@ -94,18 +106,19 @@
     if (link_text.starts_with('/'))
         restart_at_root();
     push_names(link_text);
-    return true;
+    return static_cast<bool>(folder_);
 }
 
-/// Goes down to what is no link. The last name isn't opened: reading it as a link has shown that it exists.
+/// Goes down to what is no link. The last name isn't opened: reading it as a link has shown that
+/// it exists. False when names remain and this one can't be opened as a folder.
 bool LinkResolver::enter(const std::string& name)
 {
     path_.append("/").append(name);
     // The folder is opened only while names remain, with O_NOFOLLOW since readlinkat showed it is
-    // no link; a failed open empties folder_.
+    // no link. For the last name, folder_ remains the open parent.
     if (!pending_.empty())
         folder_ = Descriptor(openat(folder_.get(), name.c_str(), passage | O_NOFOLLOW));
-    return true;
+    return static_cast<bool>(folder_);
 }
 
 }
